In the open-item tests, each case for a refused key writes the method name twice: once in the call and once as the string that the refusal is checked against. The surrounding lambda text is the same in all nine cases, so what differs is hard to see. State the method once per case, and keep the same calls, expected names, messages and order.

Each entry passed to `testing::expectBadKeys` has three parts: a lambda that makes the call, the method name as a string, and the expected message. The lambda repeats `[](Store& s) { s.` and its closing text in all nine entries, and the string repeats the identifier that was just called. The names `AddOpenItemHeader` and `AddOpenItemHeaderLayout` differ only in their ending, so anyone who copies a row has to remember to change two similar names. If one is forgotten, the test fails because of a slip in the table and not because of the behaviour under test. The real content of a row, which is the method, its arguments and the message, takes up less than half of it.

A function cannot remove this repetition completely. A helper that took a pointer to a `Store` member would still need the name as a separate string, because C++20 offers no standard way to get that string from the pointer. The preprocessor can use one token both as a call and as a string, so I choose a small macro, `BAD_KEY`, which takes the message, the method and then the arguments. It is undefined right after the test, so it does not reach the rest of the file. I also considered assembling the messages from a key name and a limit. I leave them alone, because a test of exact wording is easier to trust and to search when the wording is written out.

The argument lists need some care. The preprocessor does not treat braces as grouping, so `{u"D", u"R", u""}` reaches the macro as three arguments. A variadic parameter passes them on with their commas, and the call receives the same braced list. The detail case with no keys at all passes `{}` explicitly. The variadic part is therefore never empty, and the row still reads like the call it makes. The macro produces its own outer braces, so each row remains one initializer for the table.

Take the header with an empty type. Today its row holds a lambda that calls `s.AddOpenItemHeader({u"D", u"R", u""})`, then `"AddOpenItemHeader"`, then `type`. `BAD_KEY(type, AddOpenItemHeader, {u"D", u"R", u""})` expands to the same lambda, string and message. For the row number, the call with `{u"D", u"R", u"I", 0}` is still paired with `"AddOpenItemDetail"` and the sentence saying that the number must be greater than 0. That sentence is used in only one row, so it stays there as a literal.

Only the way the table is written changes, so no further test is needed. The thing to check is that all nine rows survive in their present order with the same arguments, including the two that combine a 31-character key with row number 0. Those two rows pin down that a bad key is reported before a bad row number. The expected messages also stay attached to the same calls, so the test is exactly as strict as before.

@@ -11,6 +11,12 @@
 
 using testing::Filler;
 using testing::tildes;
+
+// One case for testing::expectBadKeys. The method is written once and serves both as the call and
+// as the name that the refusal is checked against. The arguments come last, in their braces,
+// because the commas between them would otherwise end a macro parameter.
+#define BAD_KEY(message, Method, ...) \
+    { [](Store& s) { s.Method(__VA_ARGS__); }, #Method, message }
 
 // clang-format off
 
@@ -66,18 +72,19 @@
     // reference and a 31-character type reports the reference, and a detail with all keys empty
     // reports the debtor; the row number is checked only once the keys pass.
     testing::expectBadKeys({
-        {[](Store& s) { s.AddOpenItemHeaderLayout({tildes(31)}); }, "AddOpenItemHeaderLayout", type},
-        {[](Store& s) { s.AddOpenItemDetailLayout({u""}); }, "AddOpenItemDetailLayout", type},
-        {[](Store& s) { s.AddOpenItemHeader({tildes(51), u"R", u"I"}); }, "AddOpenItemHeader", debtor},
-        {[](Store& s) { s.AddOpenItemHeader({u"D", u"", tildes(31)}); }, "AddOpenItemHeader", reference},
-        {[](Store& s) { s.AddOpenItemHeader({u"D", u"R", u""}); }, "AddOpenItemHeader", type},
-        {[](Store& s) { s.AddOpenItemDetail({}); }, "AddOpenItemDetail", debtor},
-        {[](Store& s) { s.AddOpenItemDetail({u"D", tildes(31), u"I", 0}); }, "AddOpenItemDetail", reference},
-        {[](Store& s) { s.AddOpenItemDetail({u"D", u"R", tildes(31), 0}); }, "AddOpenItemDetail", type},
-        {[](Store& s) { s.AddOpenItemDetail({u"D", u"R", u"I", 0}); }, "AddOpenItemDetail",
-         "The Row Number must be greater than 0."},
+        BAD_KEY(type, AddOpenItemHeaderLayout, {tildes(31)}),
+        BAD_KEY(type, AddOpenItemDetailLayout, {u""}),
+        BAD_KEY(debtor, AddOpenItemHeader, {tildes(51), u"R", u"I"}),
+        BAD_KEY(reference, AddOpenItemHeader, {u"D", u"", tildes(31)}),
+        BAD_KEY(type, AddOpenItemHeader, {u"D", u"R", u""}),
+        BAD_KEY(debtor, AddOpenItemDetail, {}),
+        BAD_KEY(reference, AddOpenItemDetail, {u"D", tildes(31), u"I", 0}),
+        BAD_KEY(type, AddOpenItemDetail, {u"D", u"R", tildes(31), 0}),
+        BAD_KEY("The Row Number must be greater than 0.", AddOpenItemDetail, {u"D", u"R", u"I", 0}),
     });
 }
+
+#undef BAD_KEY
 
 // With a packet size of 2, three header layouts need two files, while every other kind with one
 // element gets a first file of its own.
